Several checks in the decode and entry tests pass even when the result is wrong. The table test compares kinds and messages by printed name, and the state test compares states by their word. It also ignores the node id. The negative-id test expects a receiver of -1, which is also the value of a field that was never filled in. The month test would accept a calendar in which every February has 29 days. These checks should fail on such results, while failures stay readable and nothing tested today is lost.

These tests guard the decoder, so a check that cannot tell a right result from a wrong one is a bug in the test itself. I find four places where that happens. I have no sign that `decode` or `parse_entry` is wrong today; the aim is that the tests notice if either of them becomes wrong.

The first place is the loop over the table. It compares `kind_name(d.kind)` with `kind_name(c.kind)`, and the two messages through `message_name`. If two kinds ever share a name, for example after a copied line in `kind_name`, a row that expects one of them accepts the other. The names are only useful for reading a failure, because an enum value prints poorly. So I compare `d.kind` and `d.msg` directly and stream both names into the failure message. Equal values always give equal names, so this is strictly stronger than the present comparison. Comparing names and values side by side would add nothing.

The same loop never looks at `d.state`. The state test checks that "Node 2 failed." carries no state, but that is a single text. I add a check that `d.state` is set exactly when the row expects `Kind::state`. I do not give the rows an expected state of their own, because the state test already covers the individual values and a further column would repeat it.

The state test has the naming weakness too. It compares `bully::to_text(*d.state)` with `word`, although the loop variable `st` holds the very value that is expected. Comparing `*d.state` with `st` is direct, and the word moves into the failure message. The test also ignores `d.node`, although both of its wordings name node 3. Checking for 3 there ties the id to each wording and each state. The `ASSERT_TRUE` on `has_value()` has to stay ahead of the state comparison, since the dereference depends on it.

The negative-id test has the least obvious fault. `Decoded` initialises `node`, `sender` and `receiver` to -1. For "Node -3 sent elect msg to -1." the expected receiver is -1, so a decoder that recognises the line but forgets to store the receiver still passes. With "Node -3 sent elect msg to -2." the same decoder leaves -1 where -2 is expected, and the check fails. I keep the first text, because an id of -1 must still be accepted as an id, and put the second beside it in a small table. Both rows also check that `d.node` equals the sender and that the message is `ELECT`, which the present test leaves out.

The last place is the time test. Its only February case is 2028, where 28 February to 1 March must be two days. A calendar that gives February 29 days every year returns 172800 seconds there and passes. For 2027 the same calendar also returns 172800, while the right answer is 86400. Only a common year shows that difference, so one is needed next to the leap year.

The month lengths outside December and February are not exercised by this test either, and an error in one of them would shift every later time. I therefore walk the month ends of 2027 from January to November and expect exactly one day between each last day and the following first. December is already covered by the step from 2026/12/31 to 2027/01/01. Literal stamps are better than computed ones here, because computing them would need a second table of month lengths that could be wrong in the same way.

Every new expectation should hold with the program as it stands. The -2 receiver relies on the same signed ids as the -3 sender that already passes, and the 2027 steps follow from the continuous time scale that `Entry` promises. The check on `d.state` assumes that a line rejected for an unrecognised state word leaves the state empty, which is probably so, since there is no valid value to store. `SCOPED_TRACE` names the text or the month end in each loop, so a failure points straight to its case.

@@ -80,9 +80,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Decoded d = decode(c.text);
-    EXPECT_EQ(kind_name(d.kind), kind_name(c.kind));
+    // Compare the values; the names only make a failure readable.
+    EXPECT_EQ(d.kind, c.kind) << "got " << kind_name(d.kind) << ", want " << kind_name(c.kind);
     EXPECT_EQ(d.node, c.node);
-    EXPECT_EQ(message_name(d.msg), message_name(c.msg));
+    EXPECT_EQ(d.msg, c.msg) << "got " << message_name(d.msg) << ", want " << message_name(c.msg);
+    // a state line carries a state, no other line does
+    EXPECT_EQ(d.state.has_value(), c.kind == Kind::state);
     EXPECT_EQ(d.sender, c.sender);
     EXPECT_EQ(d.receiver, c.receiver);
     EXPECT_EQ(d.other, c.other);
@@ -98,8 +101,9 @@
       SCOPED_TRACE(text);
       const Decoded d = decode(text);
       EXPECT_EQ(d.kind, Kind::state);
+      EXPECT_EQ(d.node, 3);
       ASSERT_TRUE(d.state.has_value());
-      EXPECT_EQ(bully::to_text(*d.state), word);
+      EXPECT_EQ(*d.state, st) << "got " << bully::to_text(*d.state) << ", want " << word;
     }
   }
   EXPECT_FALSE(decode("Node 2 failed.").state.has_value());
@@ -114,10 +118,25 @@
 
 TEST(Decode, negative_ids_are_ids) {
   // The ids are signed in the simulation; a negative one must not be taken for text.
-  const Decoded d = decode("Node -3 sent elect msg to -1.");
-  EXPECT_EQ(d.kind, Kind::elect_send);
-  EXPECT_EQ(d.sender, -3);
-  EXPECT_EQ(d.receiver, -1);
+  // A field that was never filled in holds -1 too, so the receiver needs another negative id as well.
+  struct IdCase {
+    const char* text;
+    std::int64_t sender;
+    std::int64_t receiver;
+  };
+  const IdCase cases[] = {
+      {"Node -3 sent elect msg to -1.", -3, -1},
+      {"Node -3 sent elect msg to -2.", -3, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Decoded d = decode(c.text);
+    EXPECT_EQ(d.kind, Kind::elect_send);
+    EXPECT_EQ(d.node, c.sender);
+    EXPECT_EQ(d.msg, ELECT);
+    EXPECT_EQ(d.sender, c.sender);
+    EXPECT_EQ(d.receiver, c.receiver);
+  }
 }
 
 struct EntryCase {
@@ -158,6 +177,19 @@
   EXPECT_EQ(t("2026/12/16 00:00:01") - t("2026/12/15 23:59:59"), 2);
   EXPECT_EQ(t("2027/01/01 00:00:00") - t("2026/12/31 23:59:00"), 60);
   EXPECT_EQ(t("2028/03/01 00:00:00") - t("2028/02/28 00:00:00"), 2 * 86400);  // leap year
+  // In a common year the last day of each month is one day before the first of the next.
+  const char* const month_ends[][2] = {
+      {"2027/01/31 00:00:00", "2027/02/01 00:00:00"}, {"2027/02/28 00:00:00", "2027/03/01 00:00:00"},
+      {"2027/03/31 00:00:00", "2027/04/01 00:00:00"}, {"2027/04/30 00:00:00", "2027/05/01 00:00:00"},
+      {"2027/05/31 00:00:00", "2027/06/01 00:00:00"}, {"2027/06/30 00:00:00", "2027/07/01 00:00:00"},
+      {"2027/07/31 00:00:00", "2027/08/01 00:00:00"}, {"2027/08/31 00:00:00", "2027/09/01 00:00:00"},
+      {"2027/09/30 00:00:00", "2027/10/01 00:00:00"}, {"2027/10/31 00:00:00", "2027/11/01 00:00:00"},
+      {"2027/11/30 00:00:00", "2027/12/01 00:00:00"},
+  };
+  for (const auto& [last, next] : month_ends) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(t(next) - t(last), 86400);
+  }
 }
 
 }  // namespace
